The block file tests work out for themselves why a save or a load failed, and they do not do it equally well. The backup test and the "Save block as" test repeat the same load and validity checks, but only the backup test says why an invalid file was refused. The test with the non-ASCII folder spells out the same message box lookup twice. Please remove this duplication, so that a refused block file is explained in both loading tests and the failure names the file. What the tests check, and the program itself, must stay the same.

Two tests load a block file that the window wrote and then inspect it. Both declare a `std::error_code`, call `LoadBlockFile`, assert that the optional has a value, and assert that the parse error is `BlockFileError::None`. Only after that do they look at what matters to them, which is the block, the port and, for the backup, the version. The first four statements are the same job written twice.

The two copies have already drifted apart. The backup test streams `DescribeBlockFileError(*loaded)` into its second assertion, while the save test asserts `saved->error` with no message. A refused backup is therefore explained in a sentence, and a refused saved file is reported only as two unequal enum values. Neither copy says which file was loaded, although the backup's name is made by the program and is not obvious from the test.

The test with the non-ASCII folder has a smaller form of the same problem. It wants the window's own explanation when `OnSaveBlockAs` or `OnLoadBlock` returns false, so it streams a conditional that calls `view.MessageBoxes()` twice. That expression appears on two nearly adjacent lines, and it hides the simple statement that the call must succeed. All of this belongs to one concern, namely explaining a failed block file step, so I want it in the fixture these tests share.

For loading I add `LoadValidBlockFile`, which takes the path and fills a `BlockFile`. Returning the `BlockFile` would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. Returning an optional would make each caller assert again, which brings back part of the repetition. An output parameter keeps both assertions fatal and keeps them in one place.

A fatal assertion in a helper returns from the helper only, not from the test. Without further care, a refused backup would leave a default `BlockFile` behind, and the test would go on to report a wrong block, port and version after the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. The comment on the helper says so, because a later caller could easily forget it.

Take a saved file whose block line holds 27 bytes under a matching checksum. `LoadBlockFile` gives a result whose error is `WrongLength`. Today the save test stops at `ASSERT_EQ(saved->error, BlockFileError::None)` and shows only that the two values differ. With the helper it stops at the same check, but the message carries the path of `saved.trelvik-block` and the sentence from `DescribeBlockFileError`, which for this case is of the form "it holds 27 bytes, not 28". If the file is missing instead, the optional is empty, and the message is the path followed by `error.message()`, where today it is the error text alone.

For the message boxes I add `FirstBoxText`, which takes the list once and returns the first box's text, or an empty string when there is none. The empty case has to stay, since a handler could return false without showing a box, and indexing an empty vector while composing a failure message would be undefined behaviour. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not call the helper. I do not reuse `FirstBoxText` where a test asserts the number of boxes, because there the count is part of the check and a lenient helper would weaken it.

The expectations themselves keep their values: the backup still has to equal `SampleBlock()` and carry `radio.PortPath()` and `kVersion`, and the saved file still has to match `expected` and the port. I do not add a version check to the save test, since that would be a new requirement rather than a tidier form of the old one. `BlockFile` and the loading functions come from headers that the tests already rely on, so no include is needed. No new test is called for either, because the existing cases exercise the loading helper, and only the wording of a failure differs.

@@ -111,6 +111,24 @@
         return texts;
     }
 
+    // Loads the block file at `path` into `file`, or fails saying why not.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void LoadValidBlockFile(const fs::path& path, BlockFile& file)
+    {
+        std::error_code error;
+        const auto result = LoadBlockFile(path, error);
+        ASSERT_TRUE(result.has_value()) << path.string() << ": " << error.message();
+        ASSERT_EQ(result->error, BlockFileError::None) << path.string() << ": " << DescribeBlockFileError(*result);
+        file = result->file;
+    }
+
+    // What the window said first, to explain a failure; "" when it said nothing.
+    std::string FirstBoxText()
+    {
+        const auto boxes = view.MessageBoxes();
+        return boxes.empty() ? std::string() : boxes[0].text;
+    }
+
     fs::path root;
     CQuorbelDlg::Settings windowSettings;
 };
@@ -123,13 +141,11 @@
     const auto files = FilesIn(root / "backups");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".trelvik-block");
-    std::error_code error;
-    const auto loaded = LoadBlockFile(files[0], error);
-    ASSERT_TRUE(loaded.has_value()) << error.message();
-    ASSERT_EQ(loaded->error, BlockFileError::None) << DescribeBlockFileError(*loaded);
-    EXPECT_EQ(loaded->file.block, SampleBlock());
-    EXPECT_EQ(loaded->file.port, radio.PortPath());
-    EXPECT_EQ(loaded->file.version, kVersion);
+    BlockFile backup;
+    ASSERT_NO_FATAL_FAILURE(LoadValidBlockFile(files[0], backup));
+    EXPECT_EQ(backup.block, SampleBlock());
+    EXPECT_EQ(backup.port, radio.PortPath());
+    EXPECT_EQ(backup.version, kVersion);
 
     // A second read is a second file; the first stays as it was.
     const std::string first = ReadText(files[0]);
@@ -369,14 +385,12 @@
     ASSERT_EQ(view.FileQuestions().size(), 1u);
     EXPECT_THAT(view.FileQuestions()[0], ContainsStdRegex("^save  trelvik-[0-9_-]+\\.trelvik-block$"));
 
-    std::error_code error;
-    const auto saved = LoadBlockFile(file, error);
-    ASSERT_TRUE(saved.has_value()) << error.message();
-    ASSERT_EQ(saved->error, BlockFileError::None);
+    BlockFile saved;
+    ASSERT_NO_FATAL_FAILURE(LoadValidBlockFile(file, saved));
     TuningBlock expected = SampleBlock();
     expected[3] = static_cast<std::uint8_t>(expected[3] + 1);
-    EXPECT_EQ(saved->file.block, expected);
-    EXPECT_EQ(saved->file.port, radio.PortPath());
+    EXPECT_EQ(saved.block, expected);
+    EXPECT_EQ(saved.port, radio.PortPath());
 
     // A place that cannot be written is said.
     EXPECT_FALSE(dlg->OnSaveBlockAs((root / "no-such-folder" / "x.trelvik-block").string()));
@@ -392,9 +406,9 @@
     fs::create_directories(folder);
     const std::string file = Utf8FromPath(root) + "/Jos\xc3\xa9 \xd0\x9f\xd1\x91\xd1\x82\xd1\x80/saved.trelvik-block";
     ReadRadio();
-    ASSERT_TRUE(dlg->OnSaveBlockAs(file)) << (view.MessageBoxes().empty() ? "" : view.MessageBoxes()[0].text);
+    ASSERT_TRUE(dlg->OnSaveBlockAs(file)) << FirstBoxText();
     EXPECT_TRUE(fs::exists(folder / "saved.trelvik-block"));
-    EXPECT_TRUE(dlg->OnLoadBlock(file)) << (view.MessageBoxes().empty() ? "" : view.MessageBoxes()[0].text);
+    EXPECT_TRUE(dlg->OnLoadBlock(file)) << FirstBoxText();
     EXPECT_THAT(view.MessageBoxes(), IsEmpty());
     EXPECT_EQ(PathFromUtf8(file), folder / "saved.trelvik-block");
     EXPECT_EQ(PathFromUtf8(Utf8FromPath(folder)), folder);
